The tween safety tests check that an ended tween stays silent, but not that it lets go of what its callbacks and setters captured. If an ended tween kept its captures while a handle to it was still around, these tests would pass in a normal build. At best the leak checker would notice the callback that holds its own handle. Make the tests fail in any build when captures outlive a tween that finished, was killed or completed, lost its target, or went with its engine. Captures must also survive while their own callback is still running.

The tween header promises two separate things about the end of a tween. One is silence: no callback runs after a kill or after the target is destroyed. The other is release: `ReleaseTween` drops the driver and the callbacks, and the `TweenSystem` comment says that ended tweens leave the list after the pass and drop their callbacks. The tests pin the first promise well. The second appears only as a comment, which says that the tween must let go of its own handle "when it ends, or it leaks".

That comment describes a real hazard. `forever.OnUpdate` captures `forever`, so the shared tween state owns a function that owns the state. Unless the tween breaks the cycle itself, nobody else can. The assertions around it look at `IsComplete`, `IsActive`, `elapsed` and the `fired` counter, and none of these changes if the function is kept. Only a run with a leak checker would notice, and not every platform or preset has one.

Even a leak checker misses the more ordinary form. In the destroyed-target test the handles `move`, `scale`, `call` and `tint` live in the test body until it returns. If their states kept the callbacks, the memory would be freed when the handles go out of scope, so nothing would leak by the checker's definition. In a game, though, a component may keep a `Tween` member for minutes, and whatever the callback captured would stay alive just as long.

What I need is a value whose copies can be counted from outside the tween. A `shared_ptr` already does that, so a small helper, `Held`, wraps one. `Copy` hands out a copy for a lambda to capture, and `copies` returns `use_count` minus the one that the helper keeps. The count is exact here because everything runs on the main thread. The helper needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The alternative is to look at `TweenState` directly and check that `onUpdate` and `onComplete` are empty. The state is private to the handle, and such a check would tie the tests to how it stores its functions. A `weak_ptr` would also work, but it answers only yes or no and needs a strong pointer to be reset at the right moment. Counting copies states the promise as a user of tweens sees it.

The destroyed-target test is the first to gain from this. Both functions on `move`, the completion of `scale`, the function given to `DelayedCall` and the setter of `tint` each capture a copy. The setter matters because it is probably stored in the driver and not beside the callbacks, so a release that cleared only the callbacks would still be caught. The count is read after the loop that calls `Complete` on each dead handle, so it also shows that `Complete` brings nothing back.

As an example, suppose that a tween whose target is destroyed is only marked inactive and never released. With the present checks, `callbacks` is 0 and `IsActive` and `IsComplete` are false on all four handles, so the test passes. With the count, the two functions on `move` and one each from `scale`, `call` and `tint` remain, which makes five copies if each function is stored once. The expectation of 0 then fails. When the release works, the count is 0.

The other ways to end a tween deserve one test that treats them alike. A table fits: the last loop ends, `Kill`, `Kill(true)`, `Complete`, `Kill` on a paused tween, `KillTweens`, and `KillAllTweens(true)`. Each row also gives how many times `OnComplete` should fire, because a tween that dropped its callbacks too early would pass a pure release check while losing its completion. `SCOPED_TRACE` names the row when something fails, and the handle stays in scope until the row is done.

Timing needs care. The documentation says that ended tweens drop their callbacks after the pass, so a tween killed between frames may hold its captures until the next one. I therefore run one more frame before reading the count, and I do not demand an immediate release that nobody promised. In the row that runs to its end, the tween lasts 0.5 s, which is 30 frames of 1/60 s. It has had 10 frames when the row starts, and 30 more take it safely past the end.

A count of 0 proves little if the captures never reached the tween. So each row first checks, after 10 frames, that the tween is active and that `copies` is greater than 0. I deliberately ask for more than 0 and not for exactly three, because the number of internal copies of a `std::function` is the implementation's business. Only the end state has an exact value worth pinning.

Releasing too early is the opposite mistake, and it is worse because the running function would be destroyed under its own feet. One test covers it with a tween that kills itself in `OnUpdate` and one that replaces its own `OnUpdate`. Both check, after the call and still inside the callback, that a copy is alive. After two frames those copies must be gone. A third tween completes itself from `OnUpdate`, and the capture of its `OnComplete` must be gone too.

The replaced callback differs from the others because its tween is still running. The old function has to go when it returns, while the new one has to stay. The test therefore checks that `relay` is active, that the old capture has no copies left, and that the new capture still has some. Killing `relay` and running one more frame then brings the new capture to 0 as well. The `callbackEdits` counter in the state suggests that the pass already tells these two cases apart.

The handle test gets the same counter next to the self-captured handle. `done` lasts 0.1 s, so after 30 frames it has long finished, and its copies must be 0 although `done` is still a live variable. `forever` and the five-second delayed call are still running then, so their shared counter must be above 0. After `RestartEngine` it must be 0. If the engine's end only cleared the active flag, the two `IsActive` checks would pass and the counter would probably read 2.

No engine behaviour needs to change for this, because the headers already describe everything that the new expectations ask for. The one point I infer is that the destructor of `TweenSystem` releases the captures as well as ending the tweens. Its comment mentions only the ending, but the self-held handle would leak at every restart otherwise, so it probably does. The existing assertions all stay, and the opening comment of the tests should mention captures, since they are now part of what is covered.

@@ -1,10 +1,12 @@
 // Tweens in awkward moments: targets destroyed mid-tween, tweens made, killed and completed from inside
-// callbacks, and handles kept past the tween or the engine. Run under the asan preset as well.
+// callbacks, handles kept past the tween or the engine, and captures that must go when their tween ends.
+// Run under the asan preset as well.
 #include "TweenTesting.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -12,6 +14,18 @@
 using tween_testing::TweenTest;
 
 namespace {
+
+// A value for callbacks to capture that counts its copies, so that a test sees without a leak checker
+// whether a tween still holds what it was given.
+class Held {
+public:
+    std::shared_ptr<int> Copy() const { return value_; }
+    // The copies alive now, not counting the one kept here.
+    long copies() const { return value_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> value_ = std::make_shared<int>(0);
+};
 
 TEST_F(TweenTest, DestroyedTargetsStopSilently) {
     Transform* t = Make("coin", {0, 0, 0});
@@ -21,15 +35,19 @@
     Probe* doomed = keeper->gameObject()->AddComponent<Probe>();
 
     int updates = 0, callbacks = 0;
-    Tween move = TweenMove(t, {10, 0, 0}, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++callbacks; });
+    Held captured; // by the callbacks and the setter of the tweens that lose their target
+    Tween move = TweenMove(t, {10, 0, 0}, 1)
+                     .OnUpdate([&, held = captured.Copy()] { ++updates; })
+                     .OnComplete([&, held = captured.Copy()] { ++callbacks; });
     // Each of these would write to freed memory if it ran after its target went.
-    Tween scale = TweenScale(t, 3.0f, 1).SetDelay(1).OnComplete([&] { ++callbacks; });
-    Tween call = DelayedCall(probe, 1, [&, probe] {
+    Tween scale = TweenScale(t, 3.0f, 1).SetDelay(1).OnComplete([&, held = captured.Copy()] { ++callbacks; });
+    Tween call = DelayedCall(probe, 1, [&, probe, held = captured.Copy()] {
         probe->value = 1;
         ++callbacks;
     });
     Tween tint = TweenColor(
-        doomed, [doomed] { return doomed->color; }, [doomed](Color c) { doomed->color = c; }, Color::Black(),
+        doomed, [doomed] { return doomed->color; },
+        [doomed, held = captured.Copy()](Color c) { doomed->color = c; }, Color::Black(),
         1);
     Tween survivor = TweenColor(
         kept, [kept] { return kept->color; }, [kept](Color c) { kept->color = c; }, Color::Black(), 1);
@@ -48,6 +66,7 @@
         tw->Complete(); // nothing to complete any more
     }
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(captured.copies(), 0) << "the handles are still here, the captures must not be";
     EXPECT_EQ(kept->color, Color::Black()) << "a tween on a sibling component is not affected";
     EXPECT_EQ(ActiveTweens(), 0);
 }
@@ -63,6 +82,69 @@
     tw.Kill(true);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(tw.IsActive());
+}
+
+// The handle stays alive in each case, so it is the tween itself that has to drop its captures.
+TEST_F(TweenTest, EndedTweensDropWhatTheirCallbacksCaptured) {
+    Transform* t = Make("t");
+    struct Way {
+        const char* name;
+        std::function<void(Tween&)> end;
+        int completes;
+    };
+    const Way ways[] = {
+        {"the last loop ends", [&](Tween&) { Frames(30); }, 1},
+        {"Kill", [](Tween& tw) { tw.Kill(); }, 0},
+        {"Kill with complete", [](Tween& tw) { tw.Kill(true); }, 1},
+        {"Complete", [](Tween& tw) { tw.Complete(); }, 1},
+        {"Kill while paused", [](Tween& tw) { tw.Pause().Kill(); }, 0},
+        {"KillTweens", [&](Tween&) { EXPECT_EQ(KillTweens(t), 1); }, 0},
+        {"KillAllTweens with complete", [](Tween&) { EXPECT_EQ(KillAllTweens(true), 1); }, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Held captured;
+        int completes = 0;
+        Tween tween = TweenFloat(t->gameObject(), 0, 1, 0.5f, [held = captured.Copy()](float) {})
+                          .OnUpdate([held = captured.Copy()] {})
+                          .OnComplete([&completes, held = captured.Copy()] { ++completes; });
+        Frames(10);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_GT(captured.copies(), 0) << "a running tween keeps its captures";
+        way.end(tween);
+        Frames(1); // ended tweens let go after a pass
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completes, way.completes);
+        EXPECT_EQ(captured.copies(), 0);
+    }
+    EXPECT_EQ(ActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, CapturesStayWhileTheirCallbackRunsAndGoAfterwards) {
+    Held killed, completed, replaced, current;
+    Tween selfKill = TweenFloat(nullptr, 0, 1, 1, [](float) {});
+    selfKill.OnUpdate([&, held = killed.Copy()] {
+        selfKill.Kill();
+        EXPECT_GT(killed.copies(), 0) << "the tween is over, its callback is still running";
+    });
+    Tween selfComplete = TweenFloat(nullptr, 0, 1, 1, [](float) {});
+    selfComplete.OnUpdate([&] { selfComplete.Complete(); });
+    selfComplete.OnComplete([held = completed.Copy()] {});
+    Tween relay = TweenFloat(nullptr, 0, 1, 1, [](float) {});
+    relay.OnUpdate([&, held = replaced.Copy()] {
+        relay.OnUpdate([next = current.Copy()] {});
+        EXPECT_GT(replaced.copies(), 0) << "replaced, but still running";
+    });
+
+    Frames(2);
+    EXPECT_EQ(killed.copies(), 0);
+    EXPECT_EQ(completed.copies(), 0);
+    EXPECT_TRUE(relay.IsActive());
+    EXPECT_EQ(replaced.copies(), 0) << "a replaced callback goes though its tween runs on";
+    EXPECT_GT(current.copies(), 0);
+    relay.Kill();
+    Frames(1);
+    EXPECT_EQ(current.copies(), 0);
 }
 
 TEST_F(TweenTest, TweensMadeAndKilledInsideCallbacks) {
@@ -151,18 +233,24 @@
     int fired = 0;
     float lastElapsed = 0;
     Tween forever = TweenMoveX(t, 1, 0.2f).SetLoops(-1, LoopType::Yoyo);
-    // A callback that holds its own handle: the tween must let go of it when it ends, or it leaks.
-    forever.OnUpdate([forever, &lastElapsed]() mutable { lastElapsed = forever.elapsed(); });
+    // A callback that holds its own handle: the tween must let go of it when it ends, or it leaks. The
+    // value captured beside the handle shows whether it did.
+    Held byDone, byRunning;
+    forever.OnUpdate(
+        [forever, &lastElapsed, held = byRunning.Copy()]() mutable { lastElapsed = forever.elapsed(); });
     Tween done = TweenFloat(nullptr, 0, 1, 0.1f, [](float) {});
-    done.OnComplete([done] { EXPECT_FALSE(done.IsActive()); });
-    Tween untargeted = DelayedCall(5, [&] { ++fired; });
+    done.OnComplete([done, held = byDone.Copy()] { EXPECT_FALSE(done.IsActive()); });
+    Tween untargeted = DelayedCall(5, [&, held = byRunning.Copy()] { ++fired; });
     Frames(30);
     EXPECT_TRUE(done.IsComplete());
+    EXPECT_EQ(byDone.copies(), 0);
+    EXPECT_GT(byRunning.copies(), 0);
     EXPECT_NEAR(lastElapsed, 0.5f, 1e-4f) << "an endless tween counts all its loops";
 
     RestartEngine();
     EXPECT_FALSE(forever.IsActive());
     EXPECT_FALSE(untargeted.IsActive());
+    EXPECT_EQ(byRunning.copies(), 0) << "tweens that end with their engine drop their captures too";
     forever.Kill(true);
     untargeted.Complete();
     EXPECT_EQ(fired, 0) << "no callbacks once the engine that ran them is gone";
